The lists of names that a table factory returns do not always match what its tables say or what it can create. The creatable classes come back in unspecified order, and a class name that occurs twice is repeated in the object and graphics item lists. A class with a base name but no display name gets no usable title. Class names outside ASCII are listed correctly, yet their graphics items cannot be created and their translation keys are garbled. Lists should follow table order, name each class once and agree with creation. A missing display name should give the class name.

The tables are the only input of this factory, so each list of names should be a plain reading of them. Today each function reads the tables in its own way. objectNames, classBaseNames, classDisplayNames and graphicsItemNames each have their own loop, creatableNames takes the keys of a hash, and createGraphicsItem and translated decode class names differently from the rest. The problems in the task come from these separate readings.

The order of creatableNames is the simplest case. It returns m_makers.keys(), and m_makers is a QHash, so the order has nothing to do with the table and may differ from one run of the program to the next. Anything that shows the list or walks through it inherits that order. The constructor enters exactly the rows whose make function is set, so I can produce the same set of names from m_classes with the same condition, and then the order is that of the table.

Repeated class names are the second case. The constructor defines what a repetition means for creation: the later row's function replaces the earlier one. The two name maps behave the same way, because QMap::insert overwrites the earlier text. objectNames and graphicsItemNames simply append, so they return the name once per row. A caller that compares objectNames with the keys of classBaseNames then finds lists of different lengths for the same classes.

A small table shows this. Suppose it has a row Tank with a make function and the base name "tank", then an abstract row Shape with the base name "shape" and no display name, and then a second row Tank with another make function and the base name "vessel". At present objectNames returns Tank, Shape, Tank, while classBaseNames has the two keys Shape and Tank. With the new code objectNames returns Tank, Shape, and creatableNames returns Tank. The base name of Tank still comes from the second row, and so does the function stored for it.

The same table shows the missing title. ClassRow gives displayName a default of null, and classDisplayNames only checks baseName. For Shape it therefore converts a null pointer to an empty string and asks coreString for its translation, which is probably the empty string again. Unless the translation has an entry under "DISPLAYNAME:Shape", the map then gives Shape a blank title. With the new code the title is "Shape", and an entry under that key still takes precedence.

I considered the base name as the substitute title, but it is the stem for names of new objects, not a title for users, and it has its own translation key. The class name always exists and identifies the row, so the person who writes the table notices at once what is missing. Leaving such a class out of the map would be worse, because the class would then be in objectNames but have no title at all.

The encoding problem is less obvious. The texts in the tables are documented as UTF-8, and the lists decode them with QString::fromUtf8. createGraphicsItem, however, compares the requested name with a QLatin1StringView over the same bytes, and translated builds its key from such a view too. For ASCII names both decodings agree, so the mistake stays hidden.

Take an item row for a class called Kühler. graphicsItemNames returns "Kühler", which has six characters. createGraphicsItem reads the two UTF-8 bytes of the "ü" as two Latin-1 characters, so it compares the request with a text of seven characters, finds no row and returns null. The base name of such a class is looked up under the garbled key "BASENAME:KÃ¼hler", so a correct entry in the translation is missed. With UTF-8 decoding in both places, the listed name finds its row and the key is "BASENAME:Kühler".

To keep these readings from diverging again, I want one helper per job. classNameOf decodes the class name of a row from either table. classNames collects the names of rows that have a given field, in table order and without repetitions. classTexts builds the two name maps. Passing a pointer to member as the condition suits this, because each list is defined by one field: baseName for objectNames, and make for creatableNames and graphicsItemNames.

For the repetitions I use QStringList::removeDuplicates, which keeps the first occurrence and the order of the rest. The position of a repeated name is therefore that of its first row, even where the later row supplies the function or the text. That seems right to me: a replacement row at the end of a table should not move the class in the list.

Using make as the condition for graphics items has one consequence. An item row without a function is now absent from graphicsItemNames, so createGraphicsItem has to apply the same test, otherwise it would select the row and call a null pointer. I put the test into the search predicate instead of checking after the search. A row without a function is then skipped, and a later row of the same class that has one can still match.

I leave the rule that the first matching item row wins, although object rows follow the opposite rule. Aligning the two would change which item an existing table with a repeated name produces, and the lists do not need it, since they contain the name once either way. I also keep the hash for object creation. The interface allows createObject to be called from several threads at once, and a table that is filled in the constructor suits that well. Decoding each item name during the search costs a temporary string per row, which should be acceptable for tables that are written by hand.

For tables with ASCII names, no repetitions, complete display names and a function in every item row, the only difference is the order of creatableNames. No caller can sensibly rely on the old order, since a hash promises none. The factories that derive from this class pass the same tables to the same constructor, so nothing changes for them at compile time.

A test should use a small factory with a table like the one above and compare creatableNames, objectNames and graphicsItemNames with exact lists, without sorting them first. It should check that the later Tank row still supplies the object and the base name, and that Shape gets its class name as the title when no translation is set. For the encoding, an item row with a name such as Kühler should be creatable under exactly the name that graphicsItemNames returns. An item row without a function should be missing from the list and give null.

@@ -12,13 +12,50 @@
 namespace {
 
 //! A name of \a className in the user's language. The two kinds of names have different keys.
-QString translated(QLatin1StringView kind, const char *className, const QString &otherwise)
+QString translated(QLatin1StringView kind, const QString &className, const QString &otherwise)
 {
     // For example "BASENAME:" and the class name. A result equal to the key counts as no
     // translation, and the fallback is returned.
-    const QString key = kind + QLatin1StringView(className);
+    const QString key = kind + className;
     const QString translation = Common::LocalizationHelper::coreString(key);
     return translation == key ? otherwise : translation;
+}
+
+//! The class name of a row of either table. The tables are UTF-8.
+template<class Row>
+QString classNameOf(const Row &row)
+{
+    return QString::fromUtf8(row.className);
+}
+
+//! The class names of the rows in which the field \a required is not null, in the order of the
+//! table. A name that occurs more than once is listed once, at its first position.
+template<class Row, class Field>
+QStringList classNames(std::span<const Row> rows, Field Row::*required)
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        if (row.*required) {
+            names.append(classNameOf(row));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+//! The result of \a textOf for each class with a base name. For a class name that occurs twice, the
+//! later row's text replaces the earlier one, as with the make functions.
+template<class TextOf>
+QMap<QString, QString> classTexts(std::span<const ClassRow> rows, TextOf textOf)
+{
+    QMap<QString, QString> texts;
+    for (const ClassRow &row : rows) {
+        if (row.baseName) {
+            const QString className = classNameOf(row);
+            texts.insert(className, textOf(row, className));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -31,7 +68,7 @@
     // class name that occurs twice, the later row's function replaces the earlier one.
     for (const ClassRow &row : classes) {
         if (row.make) {
-            m_makers.insert(QString::fromUtf8(row.className), row.make);
+            m_makers.insert(classNameOf(row), row.make);
         }
     }
 }
@@ -45,9 +82,10 @@
 
 GraphicsItem *TableFactory::createGraphicsItem(const QString &className, DesignerObject *object)
 {
-    // The rows are searched in order and the first match wins; an unknown class gives null.
+    // The rows are searched in order and the first match wins; an unknown class gives null. Rows
+    // without a make function are skipped, as in graphicsItemNames().
     const auto row = std::ranges::find_if(m_items, [&className](const ItemRow &item) {
-        return className == QLatin1StringView(item.className);
+        return item.make && className == classNameOf(item);
     });
     return row == m_items.end() ? nullptr : row->make(object);
 }
@@ -71,57 +109,38 @@
 
 QStringList TableFactory::objectNames() const
 {
-    QStringList names;
-    for (const ClassRow &row : m_classes) {
-        // Rows without a base name are left out of this list and of both name maps below.
-        if (row.baseName) {
-            names.append(QString::fromUtf8(row.className));
-        }
-    }
-    return names;
+    // Rows without a base name are left out of this list and of both name maps below.
+    return classNames(m_classes, &ClassRow::baseName);
 }
 
 QMap<QString, QString> TableFactory::classBaseNames() const
 {
-    QMap<QString, QString> names;
-    for (const ClassRow &row : m_classes) {
-        if (row.baseName) {
-            names.insert(QString::fromUtf8(row.className),
-                         translated("BASENAME:"_L1, row.className, QString::fromUtf8(row.baseName)));
-        }
-    }
-    return names;
+    return classTexts(m_classes, [](const ClassRow &row, const QString &className) {
+        return translated("BASENAME:"_L1, className, QString::fromUtf8(row.baseName));
+    });
 }
 
 QMap<QString, QString> TableFactory::classDisplayNames() const
 {
-    QMap<QString, QString> names;
-    for (const ClassRow &row : m_classes) {
-        if (row.baseName) {
-            // The display name is first translated as a text. A translation under the
-            // "DISPLAYNAME:" key, if there is one, takes precedence over it.
-            const QString title = Common::LocalizationHelper::coreString(QString::fromUtf8(row.displayName));
-            names.insert(QString::fromUtf8(row.className),
-                         translated("DISPLAYNAME:"_L1, row.className, title));
-        }
-    }
-    return names;
+    return classTexts(m_classes, [](const ClassRow &row, const QString &className) {
+        // The display name is first translated as a text; without one, the class name is the title.
+        // A translation under the "DISPLAYNAME:" key, if there is one, takes precedence over both.
+        const QString title = row.displayName
+            ? Common::LocalizationHelper::coreString(QString::fromUtf8(row.displayName))
+            : className;
+        return translated("DISPLAYNAME:"_L1, className, title);
+    });
 }
 
 QStringList TableFactory::creatableNames() const
 {
-    // The keys come from a QHash, so their order is unspecified, unlike the lists built from the
-    // tables.
-    return m_makers.keys();
+    // The same names as the keys of m_makers, but in the order of the table.
+    return classNames(m_classes, &ClassRow::make);
 }
 
 QStringList TableFactory::graphicsItemNames() const
 {
-    QStringList names;
-    for (const ItemRow &row : m_items) {
-        names.append(QString::fromUtf8(row.className));
-    }
-    return names;
+    return classNames(m_items, &ItemRow::make);
 }
 
 QStringList TableFactory::editorNames() const
